When the fixture render test goes wrong, its output says too little to find the cause. If no round date ends with the requested round, the sample's free date silently drops out of the league and the test carries on. If the sample has no free date at all, the failure does not show which dates it does have, and the test still runs on. Picture and PDF failures do not say where the file is, and a missing piece of HTML is named without any of the page. Please make these failures explain themselves, and stop the test when the free date cannot be placed.

The most serious gap is in FileTheFreeDateAfterRound. It takes the free date out of m_listFreeWeeks first and then looks for an entry whose m_nLastRound equals nRound. When no entry matches, the loop ends and the function returns normally. The free date is then in no list, nothing has failed, and the object leaks because the document no longer holds it.

Take a call with round 30 on a season that has no such round. Today the helper returns, the list is one entry shorter, and the pages are drawn without the free date. The count returned by BuildFixturesByRound is a number of rounds, so it probably would not reveal the loss. Only somebody looking at the picture would notice. With the new lines the same call fails with "no date ends with round 30; " followed by the whole list of dates.

The other failing path, where there is no free date, does have a check, but it is only half effective. ASSERT_NE leaves the helper and not the test that called it, so the test goes on to draw a league it has already found unsuitable. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and it covers the new FAIL as well. I prefer this to returning a bool, because the helper already reports through fatal assertions and its signature can stay as it is.

Both failures need the same evidence, which is the content of the round-dates list. DescribeRoundDates prints the number of entries and then one line for each, in list order. Each line has the date and either "free date" or the last round of that date. An entry for round 12 ends in "last round 12", so a wrong round number or a misplaced entry can be read straight from the output. I cast m_nLastRound to int before streaming it, because a byte-sized member would otherwise be printed as a character.

Before the new FAIL I put the free date back with AddTail. The comment above the helper says that it sits at the end of the list, so this restores the order it had. The document owns it again, and the listing in the message includes it. Without that step the message would describe a list that the helper itself had damaged. Searching for the round before removing the free date would also avoid the loss, but it would rearrange a working helper for the sake of a path that should never run.

For the drawn files, AfxRenderViewToPng returns a BOOL and AfxPrintViewToPdf returns a page count or -1. A failure therefore shows "false" or a number against zero, and the path appears only as it stands in the expression. That path is relative, so a reader has to know the folder the test ran in. DescribeFile gives the absolute path and the size in bytes, or the system's message when the size cannot be read.

I use the std::error_code forms of the filesystem calls there. A file that is missing is exactly the case the message has to describe, and the throwing form of file_size would replace the explanation with an exception. The existing size check on the round picture keeps its throwing call, since it follows an ASSERT_TRUE on the rendering that should have written the file. I leave its threshold of 2000 bytes alone.

One limit deserves mention. The files stay in the build folder, so a failed rendering may leave a picture from an earlier run, and DescribeFile would then report the size of that older file. The text only states what is on disk and does not claim that this run wrote it. Deleting the files beforehand would change what the test does, which goes beyond explaining failures.

The HTML check prints only the text it did not find. That does not separate an empty page from one with a different round number or different table markup. The new message names the missing text, then the file, then the start of the page. StartOfPage shows at most 1500 bytes, because the check runs for three separate texts and a long page could be printed three times. A page of 1500 bytes or less is shown whole, and one of 4000 bytes ends with "... (2500 more bytes)".

None of this costs anything on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise. It also means that DescribeFile looks at the disk after the drawing call has returned, which is the moment of interest. The conditions of the existing assertions stay the same, and only their messages grow.

The one new requirement is that some round date ends with round 12. The helper was written on that assumption, and the free date could not have been placed without it, so I expect the sample league to meet it; running the test will confirm this. The failure paths need no tests of their own, but I would check them once by hand, passing a round beyond the season and altering one of the expected HTML texts, to read the output as a maintainer would.

@@ -17,11 +17,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The round-dates list as a failure shows it: one line per entry, in the list's order.
+std::string DescribeRoundDates(const CBowlingDoc& doc)
+{
+    const CObList& weeks = doc.m_listFreeWeeks;
+    std::ostringstream out;
+    out << "round dates (" << weeks.GetCount() << "):\n";
+    for (POSITION pos = weeks.GetHeadPosition(); pos;) {
+        auto* w = static_cast<const CFreeWeek*>(weeks.GetNext(pos));
+        out << "  " << w->m_time.Format("%d %b %Y").GetString();
+        if (w->m_bFreeDate)
+            out << "  free date\n";
+        else
+            out << "  last round " << static_cast<int>(w->m_nLastRound) << "\n";
+    }
+    return out.str();
+}
+
+// Where a written file is and its size, or why the size cannot be read.
+std::string DescribeFile(const char* pszPath)
+{
+    std::error_code ec;
+    std::ostringstream out;
+    out << std::filesystem::absolute(pszPath, ec).string();
+    const auto nSize = std::filesystem::file_size(pszPath, ec);
+    if (ec)
+        out << ": " << ec.message();
+    else
+        out << ": " << nSize << " bytes";
+    return out.str();
+}
+
+// The start of a written page, for a failure that names text missing from it.
+std::string StartOfPage(const std::string& html)
+{
+    constexpr size_t SHOWN = 1500;
+    if (html.size() <= SHOWN)
+        return html;
+    return html.substr(0, SHOWN) + "\n... (" + std::to_string(html.size() - SHOWN) + " more bytes)";
+}
+
 // The sample's free date sits at the end of its round-dates list; put it between rounds 12
-// and 13, as the fixture dates dialog would file it.
+// and 13, as the fixture dates dialog would file it. A fatal failure that lists the dates
+// when there is no free date, or no date that ends with the round.
 void FileTheFreeDateAfterRound(CBowlingDoc& doc, int nRound)
 {
     CObList& weeks = doc.m_listFreeWeeks;
@@ -35,7 +79,7 @@
             break;
         }
     }
-    ASSERT_NE(pFree, nullptr);
+    ASSERT_NE(pFree, nullptr) << "no free date in the list; " << DescribeRoundDates(doc);
     for (POSITION pos = weeks.GetHeadPosition(); pos; weeks.GetNext(pos)) {
         auto* w = static_cast<CFreeWeek*>(weeks.GetAt(pos));
         if (!w->m_bFreeDate && w->m_nLastRound == nRound) {
@@ -44,6 +88,9 @@
             return;
         }
     }
+    // Back to the end of the list: the document owns it, and the failure lists it.
+    weeks.AddTail(pFree);
+    FAIL() << "no date ends with round " << nRound << "; " << DescribeRoundDates(doc);
 }
 
 } // namespace
@@ -53,7 +100,7 @@
     std::filesystem::create_directories("render");
     CBowlingDoc doc;
     BuildSampleLeague(doc, GetSampleLeagueShape(FALSE));
-    FileTheFreeDateAfterRound(doc, 12);
+    ASSERT_NO_FATAL_FAILURE(FileTheFreeDateAfterRound(doc, 12));
     doc.m_nFixturePrintColumns = 2;
     doc.m_nStartLane = 1;
     doc.m_nLastLane = 0;
@@ -65,9 +112,12 @@
     CBowlingView view;
     view.AttachTo(&doc, nullptr);
     view.OnInitialUpdate();
-    ASSERT_TRUE(AfxRenderViewToPng(view, "render/fixtures-by-round.png", 768, 1104));
-    EXPECT_GT(std::filesystem::file_size("render/fixtures-by-round.png"), 2000u);
-    EXPECT_GT(AfxPrintViewToPdf(view, "render/fixtures-by-round.pdf"), 0);
+    ASSERT_TRUE(AfxRenderViewToPng(view, "render/fixtures-by-round.png", 768, 1104))
+        << DescribeFile("render/fixtures-by-round.png");
+    EXPECT_GT(std::filesystem::file_size("render/fixtures-by-round.png"), 2000u)
+        << DescribeFile("render/fixtures-by-round.png");
+    EXPECT_GT(AfxPrintViewToPdf(view, "render/fixtures-by-round.pdf"), 0)
+        << DescribeFile("render/fixtures-by-round.pdf");
 
     std::vector<CTeam*> teams{static_cast<CTeam*>(doc.m_listTeams.GetHead()),
                               static_cast<CTeam*>(doc.m_listTeams.GetTail())};
@@ -75,7 +125,8 @@
     EXPECT_EQ(BuildFixturesByTeam(doc, teams, FixtureListRange{1, 21}), 42);
     doc.m_strReportTitle = "Fixtures by Team";
     view.OnUpdate(nullptr, 0, nullptr);
-    ASSERT_TRUE(AfxRenderViewToPng(view, "render/fixtures-by-team.png", 768, 1104));
+    ASSERT_TRUE(AfxRenderViewToPng(view, "render/fixtures-by-team.png", 768, 1104))
+        << DescribeFile("render/fixtures-by-team.png");
     EXPECT_EQ(view.GetPageCount(), 2);
 
     // Next rounds' fixtures in the standings layout, as an HTML page.
@@ -94,5 +145,7 @@
     CString round;
     round.Format("Round %d   ", doc.m_nCurrentRound + 1);
     for (const char* part : {round.GetString(), "Calder Valley Bowl", "<CENTER><TABLE WIDTH=99% COLS=4>\n"})
-        EXPECT_NE(html.find(part), std::string::npos) << part;
+        EXPECT_NE(html.find(part), std::string::npos)
+            << "missing: " << part << "\n"
+            << DescribeFile("render/fixtures.htm") << "\n" << StartOfPage(html);
 }
